The ROC curve from scoreMap is thinned by distance alone, so it can omit the point where the map is actually detected. A thresholded map with few detections may then give a curve of just its two end corners, although its sensitivity is above zero. A reader cannot find the reported sensitivity and false positive rate on such a curve.

When the truth has voxels both with and without an effect, the curve should include the point that matches the detected voxels, however close it lies to its neighbours. The other points and the area should stay as they are.

The loop in rocOf produces one candidate point after each run of tied scores. It pushes that point to score.roc only if the walk has ended, or if one of the two rates has moved by at least kRocSpacing, which is 0.005, since the last kept point. The rule looks at distance and nothing else. It does not know that one of the candidates matches the voxels that the counts call detected, so that point is dropped whenever it falls too near the last kept one.

The loss is worst for a map that is already thresholded. Take 1000 effect voxels and 100000 others, where 4 effect voxels and 200 others hold the value 4 and the rest are 0. The first run gives a false positive rate of 0.002 and a true positive rate of 0.004. Both are below 0.005, so the point is skipped. The next run is the zeros, which ends the walk at (1, 1). Today roc therefore holds only (0, 0) and (1, 1), while the sensitivity is 0.004. With the change it also holds (0.002, 0.004) with threshold 4, between the two corners. The group map figures score a thresholded image, so this shape of input is a real one in the program.

The point can be recognised from the counts that rocOf already receives in score. A voxel is detected when its value, or its absolute value for two tails, reaches the threshold, and the walk ranks voxels by that same quantity. The detected voxels are therefore the first ones walked. The right point is the one where the running truePositives and falsePositives equal score.truePositives and score.falsePositives. Each run adds at least one voxel, so at most one point can match.

The alternative is to hand ScoreOptions to rocOf and compare each run's score with the threshold. That would need a second rule for the case without a threshold, where nonzero or positive values count as detected, and the two rules would have to stay in step with the detection itself. Comparing counts covers both cases and leaves the signature alone. It also makes the point's truePositiveRate the same quotient as the sensitivity.

The extra point must not become the new reference for the spacing. Suppose the last kept point has a true positive rate of 0.300, the detected voxels end at 0.303, the next candidate is at 0.306, and the false positive rate does not move. Today 0.303 is dropped and 0.306 is kept. If kept moved to 0.303, then 0.306 would be dropped in its place and the rest of the curve could shift. I leave kept untouched in that branch, so the curve gains at most one point and loses none. The area is summed before any of this and uses every candidate, so it does not change either.

A few cases need no extra code. If nothing is detected, the matching point is the origin, which already starts the curve. If the point is far enough away or is the last one, the first branch pushes it, and the else keeps it from appearing twice. A map whose upper-tail scores include minus infinity, tested at a threshold of minus infinity alongside NaN voxels, has no matching run, because those values tie with the undetected NaN ones. In that case the curve simply stays as it is today.

The comment on kRocSpacing says that consecutive kept points are at least that far apart. That will no longer hold around the extra point, so I reword it, and the comment in the loop as well. The overview at the top should say that rocOf also relies on the counts for this point, since that is one more reason for it to run after the counting.

A test should pin down the thresholded example: three points, with the middle one's truePositiveRate equal to the sensitivity. A second test should use a finely graded map with an explicit threshold. It should check that the matching point is present exactly once and that the thresholds along the curve still decrease.

@@ -2,7 +2,8 @@
  * Scores a map against a truth on the same grid in three steps. It counts the four outcomes,
  * counts voxels per label when the truth is a label map, and derives the rates from the counts.
  * rocOf then builds the ROC curve and its area. rocOf takes its positive and negative totals from
- * the counts, so it must run after the counting loop.
+ * the counts, and finds the operating point by them (the point of the curve where exactly the
+ * detected voxels are called positive), so it must run after the counting loop.
  */
 #include "host/analysis/map_score.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Consecutive ROC points kept at least this far apart in either rate.
+// The ROC curve is thinned to points at least this far apart in either rate. The operating point
+// and the final point are kept at any distance.
 constexpr double kRocSpacing = 0.005;
 
 // A zero denominator gives NaN, which is how the rates mark an undefined value.
@@ -46,6 +48,19 @@
   return std::all_of(truth.begin(), truth.end(), [](float value) {
     return value == 0.0f || (value > 0.0f && value == std::floor(value));
   });
+}
+
+// Whether the point has moved far enough from the last kept one to survive the thinning.
+bool isSpacedFrom(const RocPoint& kept, const RocPoint& point) {
+  return point.falsePositiveRate - kept.falsePositiveRate >= kRocSpacing ||
+         point.truePositiveRate - kept.truePositiveRate >= kRocSpacing;
+}
+
+// Whether the voxels walked so far are the detected ones. Detection takes the highest scores, so
+// the detected voxels come first in the ROC walk and comparing the counts is enough. This holds
+// with and without a threshold. Every run of ties adds a voxel, so at most one point matches.
+bool isOperatingPoint(int64_t truePositives, int64_t falsePositives, const MapScore& score) {
+  return truePositives == score.truePositives && falsePositives == score.falsePositives;
 }
 
 // Walks the voxels from the highest score down; a point after each run of ties.
@@ -81,13 +96,17 @@
             (point.truePositiveRate + last.truePositiveRate) / 2.0;
     last = point;
     const bool end = i == ranked.size();
-    // A point is kept only after it moves at least 0.005 in either rate from the last kept point.
+    // A point is kept after it moves at least 0.005 in either rate from the last kept point.
     // The final point, which is always (1, 1), is always kept. The area still uses every point,
     // not only the kept ones.
-    if (end || point.falsePositiveRate - kept.falsePositiveRate >= kRocSpacing ||
-        point.truePositiveRate - kept.truePositiveRate >= kRocSpacing) {
+    if (end || isSpacedFrom(kept, point)) {
       score.roc.push_back(point);
       kept = point;
+    } else if (isOperatingPoint(truePositives, falsePositives, score)) {
+      // The operating point is kept however close it is, so that the curve shows the sensitivity
+      // the counts give. `kept` stays where it was, so the thinning of the other points does not
+      // depend on the threshold.
+      score.roc.push_back(point);
     }
   }
   score.areaUnderCurve = area;
